When the map toolbar test fails, it is hard to tell which button is at fault. A button whose icon duplicates another is only said to look like "another button", and a mismatch in the buttons or hints is reported for the whole set at once. The failure should name both look-alike buttons, and name each button that is missing, unexpected or carries a different hint. What passes today must still pass.

The loop over `form.LocToolbar->actions()` collects each button's hint in `seen` and its rendered icon in `looks`. The icon check asks only whether `looks` already contains the same picture, so on failure it knows the current button's name but not the earlier one's. After the loop, `EXPECT_EQ(seen, hints)` compares two whole maps with no message of its own. What googletest prints for a `QMap` of `QString` is probably a dump of the strings' contents in some raw form, and even a readable dump would leave the reader to find the one differing entry by eye.

For the icons, I keep a list `names` in step with `looks` and replace `contains` with `indexOf`. Both use the same `QImage` equality, so a negative index means exactly what a false `contains` means today, and the verdict does not change. If `LocEllipse` is drawn with the same pixels as an earlier `LocRect`, the present message is "LocEllipse looks like another button", and the new one is "LocEllipse looks like LocRect". I prefer a parallel list to a map from name to image because `indexOf` then returns the earliest match in toolbar order, and the lookup does not depend on names being distinct. The failure text is evaluated only when the check fails, so `names.value(twin)` is never used for a negative index.

For the hints, I keep `EXPECT_EQ(seen, hints)` as the check and attach a description of the differences to it. Replacing it with separate checks per button would also name the culprits, but the single comparison is what guarantees that the two maps agree completely, and I do not want that to rest on a helper that could have a mistake of its own. The helper walks the expected map for missing buttons and changed hints, then the found map for buttons nobody expected. Suppose `hints` expects `LocZoomIn` with "Zoom In Rectangle" and the toolbar gives "Zoom In". Today the two maps are simply reported as unequal; afterwards the message also contains the line: LocZoomIn: hint is "Zoom In" instead of "Zoom In Rectangle".

A renamed button produces two lines, one for the missing old name and one for the unexpected new name, which is accurate because the comparison is keyed by object name. A button without an object name appears under an empty name, so the line for an unexpected button also quotes its hint, which is enough to find it. Hints can contain a percent sign, so I fill in the texts with the `arg` overload that takes several strings at once; chained calls could mistake part of an inserted text for a placeholder.

No other test needs to change, because the conditions for passing are the same as before. The helper uses only `QMap`, `QString` and `QStringList`. The header `DataMod.h`, which the window's header includes, already brings in `QStringList`, so no new include is necessary.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace mapwerk;
+
+namespace {
+
+// How the buttons found on a toolbar differ from those wanted, both given as hints by object name:
+// one line for each button that is missing, has another hint or was not expected. Empty when the
+// two agree.
+QString HintDifferences(const QMap<QString, QString>& wanted, const QMap<QString, QString>& found) {
+  QStringList lines;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (!found.contains(it.key()))
+      lines << QStringLiteral("%1: missing").arg(it.key());
+    else if (found.value(it.key()) != it.value())
+      lines << QStringLiteral("%1: hint is \"%2\" instead of \"%3\"")
+                   .arg(it.key(), found.value(it.key()), it.value());
+  }
+  for (auto it = found.begin(); it != found.end(); ++it)
+    if (!wanted.contains(it.key()))
+      lines << QStringLiteral("%1: not expected, hint is \"%2\"").arg(it.key(), it.value());
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TEST(MapToolbar, EveryButtonShowsAnIconAndKeepsItsHint) {
   TLocationMapForm form;
@@ -43,6 +65,7 @@
   ASSERT_NE(form.LocToolbar, nullptr);
   QMap<QString, QString> seen;
   QList<QImage> looks;
+  QStringList names; // the buttons' names, in the order of looks
   for (QAction* a : form.LocToolbar->actions()) {
     if (a->isSeparator() || qobject_cast<QWidgetAction*>(a)) continue; // the "LOC" label
     const QString name = a->objectName();
@@ -51,10 +74,12 @@
     // names they come under. Each picture is compared with those collected before it.
     const QImage look = a->icon().pixmap(22, 22).toImage();
     EXPECT_FALSE(look.isNull()) << name.toStdString();
-    EXPECT_FALSE(looks.contains(look)) << name.toStdString() << " looks like another button";
+    const auto twin = looks.indexOf(look); // negative when no earlier button looks the same
+    EXPECT_LT(twin, 0) << name.toStdString() << " looks like " << names.value(twin).toStdString();
     looks << look;
+    names << name;
   }
-  EXPECT_EQ(seen, hints);
+  EXPECT_EQ(seen, hints) << HintDifferences(hints, seen).toStdString();
 
   // The standard commands look as they do in the desktop's other programs.
   const QMap<QString, QString> standard = {
